The reference list tests check what the setup window does, but hardly what its busiest actions cost. A change that built an editor again on each return to a list, posted a row nobody had touched, or moved the master row while its grid was painted could still pass. Make the suite fail when switching back to a list builds anything, when leaving an untouched row posts it, when painting a master grid moves a row or re-reads data, or when a declined delete re-reads or drops rows. Every existing check must stay.

The actions a user repeats most in this window are choosing a list, clicking through master rows and having the grids repainted. Their speed depends on work not being done: no second editor, no post of an unchanged row, no detail query opened again by a paint. This is a test file, so I cannot make those paths faster here. What I can do is fix their present cheapness in checks, so that a later change cannot lose it unnoticed.

The clearest gap is at the end of EveryListShowsItsLevelsAndTheirDetails. The comment there says that going back shows the kept editor, not a second one, but the two checks only look at visibility. If selecting entry 1 destroyed its editor and built a new one, the new panel would be visible, entry 9's panel would be hidden, and both checks would pass.

I need a measure of building that does not depend on timing. The number of fw::DBGrid children of the window works, because each level of an editor has one grid and the grids are the heavy part of it. I take the number before each select call and expect it to grow by exactly s->Rec.Count. For entry 0 that is 3, for entry 1 it is 2, and over all ten entries the levels array adds up to 19. An editor that was built early, or built twice, breaks the sum at the entry where it happens.

The second half of that check is a second round over all the entries. I keep the TSprav pointers from the first round and require select(n) to return the same pointer, with the same Queries and Grids arrays, a visible panel and an unchanged grid count. The pointer alone is not enough, since a TSprav could be kept while its Build ran again. The arrays and the count cover that case.

I put this round into the existing test instead of writing a separate one. The ten editors are already built at that point, and a new test would have to build them all again only to reach the same state. A suite that guards against repeated work should not add more of it than it needs.

I considered counting prepared statements or committed writes, since fw::Database offers prepareCount and writesCommitted. Both belong to one connection, and I would first have to check that the fixture's db is the connection the editors use. An exact number of prepares would also tie the tests to details of how a query opens. Counting calls of beforePost and signals on the data set itself avoids both problems.

For posts I add a small PostCounter helper. It wraps the beforePost handler of a data set, counts the calls, passes each one on to the handler that was there, and restores that handler in its destructor. Passing the call on matters, because the editor's own handler probably assigns the key and must keep running. Restoring it matters because the window may outlive the local counter, and the lambda holds a pointer to that counter.

At the end of NewRowsTakeKeysAndTheirMastersLink, the present lines show that a typed price of 250 is stored when entry 2 is selected. They say nothing about the commoner case, in which nothing was typed. I go back to entry 1, find the same group and goods row, and call CheckBrowseModeAll, which is documented to post what was typed and to cancel an untouched new row. I call it directly because that contract is exactly what I want to pin down.

The cases there are a row in Browse, a row put into Edit without a change, and a new row appended and left alone. Each must leave counter.posts at 0, and the last two must also end in Browse. The appended row is the interesting one, because a new goods row starts with a default price and a link to its group, and neither may count as typing. Then a price of 300 is typed and CheckBrowseModeAll runs twice. The counter must read 1, and the database must hold one row with that price.

Clicking away from a master row is the same question on another path. The present lines prove that an edit to Z2 is written under segment 701 when another segment is clicked. They would also pass if the click posted every open detail row, changed or not. So I click back to 701, put the Z2 row into Edit, change nothing and click the other row again. The expected result is zero posts, and the detail query in Browse.

Painting deserves its own test. A drawing handler that moved the data set to the row being drawn would still give the right colours, yet each painted row of a master grid would open its detail query again. I use list 4 with two added segments, so there are several rows to draw, and I render the master grid's viewport three times with grab. Spies on currentChanged and dataChanged of the master, and on dataChanged of the detail, must stay empty, and the current row must be the one it was before.

A test made only of zero counts can pass because its spies are connected to nothing useful. I therefore end the painting test with a real move to segment 712 and expect both the master's currentChanged spy and the detail's dataChanged spy to have recorded something. I ask for more than zero, not for an exact number, because a reopened detail may announce its closing and its opening separately, and that is not what this test is about.

In DeleteAsksFirst the present lines check the database after each answer, and the row count there is 1 and then 0. They do not notice if a declined question makes the editor read its rows again. Two spies, on dataChanged and rowRemoved, must both be empty after the refusal. After the accepted delete I expect exactly one rowRemoved. I make no claim there about dataChanged, since I would have to check first whether DelClick refreshes anything once a row is gone.

The only new headers are QSignalSpy, which comes from the same Qt Test library as QTest, and QPixmap for the result of grab. No existing expectation is removed or weakened, and the program itself does not change. All the checks count events or objects, so none of them depends on how fast the machine is. What remains to confirm is that every one of them holds when the suite is run.

@@ -17,12 +17,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the posts a data set starts while the counter lives. The handler that was there still
+// runs on each of them, and it is put back at the end.
+struct PostCounter {
+    explicit PostCounter(fw::DataSet& ds) : ds(ds), before(ds.beforePost)
+    {
+        ds.beforePost = [this](fw::DataSet& d) {
+            ++posts;
+            if (before) before(d);
+        };
+    }
+    ~PostCounter() { ds.beforePost = before; }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    fw::DataSet& ds;
+    fw::DataSet::Handler before;
+    int posts = 0;
+};
+
+} // namespace
 
 TEST_F(ReferenceLists, EveryListShowsItsLevelsAndTheirDetails)
 {
@@ -33,10 +58,17 @@
     // Expected level count per entry, indexed like SpravList: entry 0 has three levels and the
     // last two have one.
     const int levels[] = {3, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    // Every level has one grid, so the number of grids in the window tells how much was built.
+    auto gridCount = [&] { return fmSetupList->findChildren<fw::DBGrid*>().size(); };
+    QList<TSprav*> built;
     for (int n = 0; n < SpravCount; ++n) {
         SCOPED_TRACE(SpravList[size_t(n)].Name.toStdString());
+        const auto gridsBefore = gridCount();
         TSprav* s = select(n);
         ASSERT_TRUE(s->Built);
+        // A selection builds the chosen list and no other.
+        EXPECT_EQ(gridCount(), gridsBefore + s->Rec.Count);
+        built << s;
         EXPECT_TRUE(s->Panel->isVisible());
         EXPECT_EQ(s->Rec.Count, levels[n]);
         // Only entry 1 enables the import button, and the flag follows every selection; the later
@@ -62,6 +94,21 @@
     // 9's, so the manager keeps one TSprav per entry.
     EXPECT_TRUE(goods->Panel->isVisible());
     EXPECT_FALSE(fmSetupList->SpravMan->GetSprav(9)->Panel->isVisible());
+
+    // A second round over all the lists builds nothing: the editors, their queries and their grids
+    // are the ones of the first round.
+    const auto gridsBuilt = gridCount();
+    for (int n = 0; n < SpravCount; ++n) {
+        SCOPED_TRACE(SpravList[size_t(n)].Name.toStdString());
+        TSprav* s = built[n];
+        const auto queries = s->Queries;
+        const auto frames = s->Grids;
+        EXPECT_EQ(select(n), s);
+        EXPECT_TRUE(s->Panel->isVisible());
+        EXPECT_TRUE(s->Queries == queries);
+        EXPECT_TRUE(s->Grids == frames);
+        EXPECT_EQ(gridCount(), gridsBuilt);
+    }
 }
 
 TEST_F(ReferenceLists, TheNoneRowCanBeNeitherEditedNorDeleted)
@@ -97,9 +144,15 @@
     // Two confirmations are queued. The first is declined, which makes DelClick throw fw::Abort
     // and keep the row; the second is accepted.
     dialogs.expectConfirm(false, "Удалить?").expectConfirm(true, "Удалить?");
+    QSignalSpy reread(&q, &fw::DataSet::dataChanged);
+    QSignalSpy removed(&q, &fw::DataSet::rowRemoved);
     EXPECT_THROW(s->DelClick(0), fw::Abort);
+    // A declined question costs nothing: no row is read again and none leaves the grid.
+    EXPECT_EQ(reread.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(count(QString("select count(*) from Etap where idEtap = %1").arg(id)), 1);
     s->DelClick(0);
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(count(QString("select count(*) from Etap where idEtap = %1").arg(id)), 0);
 }
 
@@ -142,6 +195,33 @@
     select(2);
     EXPECT_EQ(count(QString("select count(*) from Tovar where idTovar = %1 and Price = 250").arg(idTovar)), 1);
     EXPECT_FALSE(fmSetupList->tbImport->isEnabled());
+
+    // Mostly nothing was typed, and then nothing is posted.
+    select(1);
+    ASSERT_TRUE(groups.locate("idGrTovar", idGroup));
+    ASSERT_TRUE(goods.locate("idTovar", idTovar));
+    PostCounter counter(goods);
+    s->CheckBrowseModeAll();
+    EXPECT_EQ(counter.posts, 0);
+    // A row opened for editing and left as it was is cancelled.
+    goods.edit();
+    s->CheckBrowseModeAll();
+    EXPECT_EQ(goods.state(), fw::DataSetState::Browse);
+    EXPECT_EQ(counter.posts, 0);
+    // So is a new row; the defaults it starts with are not typing.
+    goods.append();
+    s->CheckBrowseModeAll();
+    EXPECT_EQ(goods.state(), fw::DataSetState::Browse);
+    EXPECT_EQ(counter.posts, 0);
+    EXPECT_EQ(count(QString("select count(*) from Tovar where idGrTovar = %1").arg(idGroup)), 1);
+    // A typed value is posted once, however often the levels are checked afterwards.
+    ASSERT_TRUE(goods.locate("idTovar", idTovar));
+    goods.edit();
+    goods.fieldByName("Price").setAsCurrency(fw::Currency::fromInt(300));
+    s->CheckBrowseModeAll();
+    s->CheckBrowseModeAll();
+    EXPECT_EQ(counter.posts, 1);
+    EXPECT_EQ(count(QString("select count(*) from Tovar where idTovar = %1 and Price = 300").arg(idTovar)), 1);
 }
 
 TEST_F(ReferenceLists, ClickingAnotherMasterRowWritesTheDetailRowBeingTyped)
@@ -184,6 +264,16 @@
     // The changed value is written under 701 when the other master is clicked, just as the new row
     // was.
     EXPECT_EQ(count("select count(*) from Segmentt2 where idSegment = 701 and Segmentt2 = 'Z2'"), 1);
+
+    // A detail row opened but not changed is cancelled by the click, not posted.
+    clickMaster(opt);
+    ASSERT_TRUE(seconds.locate("Segmentt2", fw::Value("Z2")));
+    PostCounter counter(seconds);
+    seconds.edit();
+    clickMaster(other);
+    EXPECT_NE(segments.fieldByName("idSegment").asInteger(), 701);
+    EXPECT_EQ(seconds.state(), fw::DataSetState::Browse);
+    EXPECT_EQ(counter.posts, 0);
 
     // New goods under a group are written when another group is clicked.
     TSprav* goods = select(1);
@@ -366,6 +456,35 @@
     }
 }
 
+TEST_F(ReferenceLists, PaintingAMasterGridMovesNoRowAndReadsNothing)
+{
+    db.execute("insert into Segmentt (idSegment, Segmentt) values (711, 'Опт')");
+    db.execute("insert into Segmentt (idSegment, Segmentt) values (712, 'Розница')");
+    TSprav* s = select(4);
+    fw::Query& segments = *s->Queries[0];
+    fw::Query& seconds = *s->Queries[1];
+    fw::DBGrid* masterGrid = s->Grids[0]->Grid;
+    ASSERT_TRUE(segments.locate("idSegment", 711));
+    ASSERT_GT(segments.rowCount(), 1);   // rows other than the current one are drawn too
+    const int current = segments.currentRow();
+
+    // Were the data set moved to each row being drawn, the detail query would be opened again for
+    // every row of every paint.
+    QSignalSpy moved(&segments, &fw::DataSet::currentChanged);
+    QSignalSpy masterRead(&segments, &fw::DataSet::dataChanged);
+    QSignalSpy detailRead(&seconds, &fw::DataSet::dataChanged);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(masterGrid->viewport()->grab().isNull());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(masterRead.count(), 0);
+    EXPECT_EQ(detailRead.count(), 0);
+    EXPECT_EQ(segments.currentRow(), current);
+
+    // A real move is seen by the same spies, so the zeros above mean something.
+    ASSERT_TRUE(segments.locate("idSegment", 712));
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_GT(detailRead.count(), 0);
+}
+
 TEST_F(ReferenceLists, TheMenuOpensOneWindow)
 {
     // The fixture's window is deleted first, so the menu factory creates its own window into the
